When one case of the hourly pay or assessment tests has a figure where none is expected, or lacks an expected one, the whole test ends there. The remaining checks and cases never run, although a comment says that only the case stops. Such a mismatch should fail its own case and let the others be checked, so that one run shows the full extent of a regression.

Both places compare an optional figure with the one expected by the case `c`. They first use `ASSERT_EQ` on the two `has_value()` results, then compare the figures through `value_or(0)`. The comment in the hourly pay test says that the assertion stops the case. In GoogleTest, however, a fatal assertion returns from the enclosing function, and here that function is the test body itself. These checks run once per case in a loop, so the first mismatch in presence also ends the loop.

Take a lump sum whose expected `perHour` is `std::nullopt`, and suppose `hourlyPay` wrongly starts returning 12.5. Today `ASSERT_EQ` compares true with false and the test returns. The `notCheckableReason` check for that subject does not run, and neither does any later case. The failure also shows only two booleans, not the 12.5 that should not be there. With the new lines, one side is empty, so `EXPECT_EQ` compares the optionals themselves and fails with the unexpected figure in its message. The reason check then still runs, and the loop goes on.

The assessment test loses more. If `assess` returned no rate where 12.71 is expected, the present assertion would skip both `shortPerHour` and `shortPerYear` for that case. Those two checks do not depend on the rate being present in the result, and they help to show whether only the reported rate is wrong or the shortfall as well. After the change they run whatever the rate comparison finds.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but `value_or(0)` would then compare a filler zero with a real figure and add a second, misleading failure. A `continue` after the mismatch would avoid that, but it would still skip the independent checks below. I therefore branch on whether both figures are present. If they are, the numeric comparison runs as before, with the 1e-9 tolerance for hourly pay and `EXPECT_DOUBLE_EQ` for the rate. Otherwise the optionals are compared directly, which passes when both are empty and fails when exactly one is. A shared helper would save a few lines, but the two tests compare with different strictness, and I do not want to loosen the rate check to fit a common tolerance.

No check becomes weaker. With 12.5 on both sides, the present and the new lines both reach the same `EXPECT_NEAR`. With both sides empty, the present lines compare zero with zero and the new ones compare two empty optionals, and both pass. The branch also ensures that neither optional is dereferenced while empty. The program's results do not change, so cases that pass now should keep passing, and no extra case is needed. The comment about stopping the case has to be replaced, because it describes behaviour that the assertion never had.

@@ -160,10 +160,15 @@
         subject.contractedHoursPerWeek = c.hours;
         subject.workingDaysPerWeek = c.days;
         const std::optional<double> perHour = minimum_wage::hourlyPay(subject);
-        // Stops the case when presence differs, before value_or(0) would compare a filler zero
-        // with a real figure.
-        ASSERT_EQ(perHour.has_value(), c.perHour.has_value());
-        EXPECT_NEAR(perHour.value_or(0), c.perHour.value_or(0), 1e-9);
+        // Nothing in this loop is a fatal assertion: ASSERT_EQ would return from the whole test and
+        // leave the cases after a failing one unchecked.
+        if (perHour.has_value() && c.perHour.has_value()) {
+            EXPECT_NEAR(*perHour, *c.perHour, 1e-9);
+        } else {
+            // At least one side is empty, so this passes only when both are. A failure shows the
+            // figure that is there instead of comparing it with a filler zero.
+            EXPECT_EQ(perHour, c.perHour);
+        }
         // The reason text is empty exactly when an hourly figure exists, tying it to the same
         // rule.
         EXPECT_EQ(minimum_wage::notCheckableReason(subject).isEmpty(), c.perHour.has_value());
@@ -217,8 +222,14 @@
         // than falling back to 2026.
         const MinimumWageAssessment assessment = minimum_wage::assess(c.subject, published(), c.on);
         EXPECT_EQ(assessment.outcome, c.outcome);
-        ASSERT_EQ(assessment.rate.has_value(), c.rate.has_value());
-        EXPECT_DOUBLE_EQ(assessment.rate.value_or(0), c.rate.value_or(0));
+        // Not fatal either: the shortfalls below and the cases that follow are checked even when a
+        // rate is missing or unexpected.
+        if (assessment.rate.has_value() && c.rate.has_value()) {
+            EXPECT_DOUBLE_EQ(*assessment.rate, *c.rate);
+        } else {
+            // Passes only when both are empty.
+            EXPECT_EQ(assessment.rate, c.rate);
+        }
         EXPECT_NEAR(assessment.shortPerHour, c.shortPerHour, 1e-9);
         // The yearly figure is 2,080 times the hourly one, so it gets a looser tolerance.
         EXPECT_NEAR(assessment.shortPerYear, c.shortPerYear, 1e-6);
